When the treasury phase recomputes the totals of the accounts that the file's movements name, it first sets all four totals of those accounts to zero and then writes the new sums account by account. A failure in between leaves accounts in Contabanco at zero, or some recomputed and others not, and anyone who reads an account meanwhile sees a false zero. The accounts should keep their previous totals until the new ones are ready, and then all change together or not at all. An account that has no central movement must still end at zero.

RecalcularAcumuladosContas starts its work with an UPDATE that sets AcumDebContaB, AcumCreContaB, AcumDebPendente and AcumCrePendente to 0 for every account in Tmp_MovimentoContaB. Only afterwards does it read the sums from MovimentoContaB, add them up as platform::Money in a map, and send one UPDATE to Contabanco for each account in that map. The comment at the top of the file says that there is no transaction and that every statement stands on its own, so the zeros are committed as soon as the first UPDATE returns.

That makes the order of the statements the real problem. Between the zeroing and the last UPDATE there is a grouped read, some arithmetic that can raise, and as many writes as there are accounts. If any of these fails, the catch puts "FALHA A CALCULAR ACUMULADOS DAS CONTAS" in TextoFase, but nothing brings the earlier totals back. Another user who looks at an account during that interval reads zeros that are plainly wrong, even when the run ends well.

Take account 7, with a debit total of 500.00 and a credit total of 200.00, and a run that brings it one settled debit of 100.00. Under the present lines the row goes to 0, 0, 0, 0, then the read gives 600.00 and 200.00, and then the row is written. If the connection drops after the first statement, account 7 stays at zero. With the order I want, the row still says 500.00 and 200.00 at that moment, and it moves straight to 600.00 and 200.00 when the write succeeds.

With two accounts, 7 and 9, there is a second bad state. If the UPDATE of account 7 succeeds and the UPDATE of account 9 fails, account 7 is right and account 9 is at zero. Merely dropping the zeroing would turn that into one new row and one old row, which is better but still mixed. I want both accounts to change in the same statement, so that a failure leaves both as they were.

The obvious alternative is to wrap the existing statements in begin and commit, which platform::Connection offers. I prefer not to. The phase is deliberately written without a transaction, and a transaction opened here would need its own rollback path in the catch, on a connection that may just have been lost. It would also hold the zeroed rows locked during the read and the arithmetic. A single UPDATE is atomic by itself and fits the rule that the file already states.

The other alternative is to let the server do everything, with an UPDATE from a grouped subquery. It is shorter, but it moves the arithmetic away from TextoParaValor and Money, where the sums are read today from their exact text and where an amount beyond money's range raises. It would also leave the progress bar, which advances once for each group read, with nothing to count. I keep the grouped read and the Money sums as they are, and change only when and how the result reaches Contabanco.

So the function first collects the accounts, then adds up the groups, and writes last. The write is one UPDATE of Contabanco that joins a VALUES list with one line per account: the account's id and its four totals. PostgreSQL names the columns of such a list column1, column2 and so on, and SQLite uses the same names, so the statement needs no column aliases that only one of them accepts. Each number is still written through NumeroSQL, as it is now.

The zeroing has one legitimate effect that must survive. An account that a staged movement names may have no row at all in MovimentoContaB, for instance when the movement belongs to a document that was probably held back. The grouped read returns nothing for it, and today it ends at zero only because of the first UPDATE. I therefore seed the map with the accounts to recompute, each at zero, before the groups are added. If account 12 has no movements, its line in the VALUES list is its id and four zeros.

The seed has to come from Contabanco, restricted by the same subquery on Tmp_MovimentoContaB, and not from the staged column itself. A NULL IdMovConta in the staged table would read as 0 through toLongLong and could address an account numbered 0. When the ids are selected from Contabanco, a NULL in the subquery matches nothing, exactly as in the present UPDATE, and the seeded accounts are the same rows that are zeroed today.

There are two small cases at the edges. When the file names no account that Contabanco has, and the grouped read is empty as well, the map is empty, and a VALUES list without lines is not valid SQL, so the write must be skipped. When movements name an account that Contabanco lacks, the map gets an entry for it through operator[], as it does now, and its line in the list simply joins to no row, just as the present UPDATE would affect none.

The types in the VALUES list deserve a check, because one account may have whole totals and another may have decimals. PostgreSQL resolves a column that mixes integer and numeric literals to numeric, and the assignment to the total's column converts from there. A list made only of whole numbers is also assigned without a cast. The length of the statement grows with the number of accounts that the file names, which is a count of bank and cash accounts and not of movements, so I see no need for batches.

One thing I do not try to solve is a movement that another user records between the grouped read and the write. That window exists today between the same two steps, and the new totals would miss that movement just as the present ones do. Closing it would take a lock on the movements, which is a separate decision.

For the layout, the totals struct leaves the function and becomes TotaisConta in the unnamed namespace, with a Somar function that takes one group and chooses between the settled and the pending pair by PendenteMov. The reads and the text of the UPDATE become small functions beside it, so that the method itself reads as collect, add, write. The subquery on the staged accounts is used by both reads, so it becomes a constant next to MarcaRun. The return value, the error title and the advance of Barra for each group remain.

A test should pin down the failure first: give an account known totals, make the recomputation fail after its first read, for example with sums beyond money's range, and expect false together with the old totals. A second test should use two accounts and a write that is refused for one of them, and expect both unchanged. Besides these, I would check an account that mixes settled and pending movements, a staged account without central movements that ends at zero, and a staged table without rows that returns true and changes nothing.

@@ -1,6 +1,7 @@
 // The import's treasury phase: the post's bank and cash movements brought into MovimentoContaB,
 // their links and the closings of the cash sessions rewritten to central ids, and the totals of
-// the accounts they touch recomputed. No transaction: every statement stands on its own.
+// the accounts they touch recomputed. No transaction: every statement stands on its own, so the
+// accounts' new totals are all written by one statement, once they are known.
 #include "exchange/DadosImp.h"
 
 #include "exchange/CamposTabela.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace exchange {
 
@@ -25,6 +27,9 @@
 
 // A movement of the run is marked FlagImpMov = 1 until the phase ends.
 const QString MarcaRun = QStringLiteral("FlagImpMov = 1");
+
+// The accounts the staged movements name, as a subquery.
+const QString ContasEstagiadas = QStringLiteral("(SELECT DISTINCT IdMovConta FROM Tmp_MovimentoContaB)");
 
 // Rewrites a link column of the run's movements from the post's id of the movement it names to
 // that movement's central id: the run's movement of that post id, else the one this post
@@ -50,6 +55,64 @@
                        "WHERE CodTipoDoc IS NOT NULL AND NumDocumento IS NOT NULL ORDER BY IdDocumento%2")
             .arg(interno::CodigoGuardado(QStringLiteral("CodTipoDoc")), MotorSQL(cn).Limite(1)));
     return r ? r->value(0).toString() : QString();
+}
+
+// The four totals of an account: debit and credit of its settled and of its pending movements.
+struct TotaisConta {
+    platform::Money Deb, Cre, DebPend, CrePend;
+
+    // Adds a group of GruposMovimentos to the pair its PendenteMov chooses.
+    void Somar(const platform::Record& grupo) {
+        // Sums of money columns come as exact text.
+        const platform::Money debito = KV2004RotinasBase::TextoParaValor(grupo.text(QStringLiteral("Debito")));
+        const platform::Money credito = KV2004RotinasBase::TextoParaValor(grupo.text(QStringLiteral("Credito")));
+        if (grupo.value(QStringLiteral("PendenteMov")).toInt() == 0) {
+            Deb = Deb + debito;
+            Cre = Cre + credito;
+        } else {
+            DebPend = DebPend + debito;
+            CrePend = CrePend + credito;
+        }
+    }
+};
+
+// The totals by account id.
+using TotaisPorConta = std::map<long long, TotaisConta>;
+
+// The central accounts the staged movements name, each with its totals at zero: an account
+// without any central movement is written so. The ids are read from Contabanco, so a staged
+// movement of no account (NULL) names none.
+TotaisPorConta ContasARecalcular(platform::Connection& cn) {
+    TotaisPorConta porConta;
+    const std::vector<platform::Record> contas =
+        cn.select(QStringLiteral("SELECT IdContaB FROM Contabanco WHERE IdContaB IN ") + ContasEstagiadas);
+    for (const platform::Record& c : contas) porConta[c.value(0).toLongLong()] = TotaisConta{};
+    return porConta;
+}
+
+// The sums of all the central movements of those accounts, by account and by whether they are
+// pending.
+std::vector<platform::Record> GruposMovimentos(platform::Connection& cn) {
+    return cn.select(
+        QStringLiteral("SELECT IdMovConta, COALESCE(PendenteMov, 0) AS PendenteMov, SUM(debmovconta) AS Debito, "
+                       "SUM(cremovconta) AS Credito FROM MovimentoContaB WHERE IdMovConta IN ") +
+        ContasEstagiadas + QStringLiteral(" GROUP BY IdMovConta, COALESCE(PendenteMov, 0)"));
+}
+
+// The one statement that writes the totals of every account given (at least one): they all
+// change or, when it fails, none does. Both engines name the columns of a VALUES list column1,
+// column2...
+QString SqlGravarTotais(const TotaisPorConta& porConta) {
+    using KV2004RotinasBase::NumeroSQL;
+    QStringList linhas;
+    for (const auto& [conta, t] : porConta) {
+        const QStringList valores{NumeroSQL(conta), NumeroSQL(t.Deb), NumeroSQL(t.Cre), NumeroSQL(t.DebPend),
+                                  NumeroSQL(t.CrePend)};
+        linhas << QStringLiteral("(") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("UPDATE Contabanco SET AcumDebContaB = V.column2, AcumCreContaB = V.column3, "
+                          "AcumDebPendente = V.column4, AcumCrePendente = V.column5 FROM (VALUES ") +
+           linhas.join(QStringLiteral(", ")) + QStringLiteral(") AS V WHERE Contabanco.IdContaB = V.column1");
 }
 
 }  // namespace
@@ -208,7 +271,7 @@
         return false;
     }
 
-    // 9.
+    // 9. The accounts keep their earlier totals when this fails.
     return RecalcularAcumuladosContas();
 }
 
@@ -218,43 +281,19 @@
         Barra->setVisible(true);
     }
     try {
-        const QString contas = QStringLiteral("(SELECT DISTINCT IdMovConta FROM Tmp_MovimentoContaB)");
-        AdoImp.execute(QStringLiteral("UPDATE Contabanco SET AcumDebContaB = 0, AcumCreContaB = 0, AcumDebPendente = 0, "
-                                      "AcumCrePendente = 0 WHERE IdContaB IN ") +
-                       contas);
-
-        struct Totais {
-            platform::Money Deb, Cre, DebPend, CrePend;
-        };
-        std::map<long long, Totais> porConta;
-        const std::vector<platform::Record> grupos = AdoImp.select(
-            QStringLiteral("SELECT IdMovConta, COALESCE(PendenteMov, 0) AS PendenteMov, SUM(debmovconta) AS Debito, "
-                           "SUM(cremovconta) AS Credito FROM MovimentoContaB WHERE IdMovConta IN ") +
-            contas + QStringLiteral(" GROUP BY IdMovConta, COALESCE(PendenteMov, 0)"));
+        // Everything is read and added up before the first write: until then, and when any of it
+        // fails, the accounts stand with the totals they had.
+        TotaisPorConta porConta = ContasARecalcular(AdoImp);
+        const std::vector<platform::Record> grupos = GruposMovimentos(AdoImp);
         for (const platform::Record& g : grupos) {
-            Totais& t = porConta[g.value(QStringLiteral("IdMovConta")).toLongLong()];
-            // Sums of money columns come as exact text.
-            const platform::Money debito = KV2004RotinasBase::TextoParaValor(g.text(QStringLiteral("Debito")));
-            const platform::Money credito = KV2004RotinasBase::TextoParaValor(g.text(QStringLiteral("Credito")));
-            if (g.value(QStringLiteral("PendenteMov")).toInt() == 0) {
-                t.Deb = t.Deb + debito;
-                t.Cre = t.Cre + credito;
-            } else {
-                t.DebPend = t.DebPend + debito;
-                t.CrePend = t.CrePend + credito;
-            }
+            porConta[g.value(QStringLiteral("IdMovConta")).toLongLong()].Somar(g);
             if (Barra) {
                 Barra->setRange(0, static_cast<long long>(grupos.size()));
                 Barra->setValue(Barra->value() + 1);
             }
         }
-        using KV2004RotinasBase::NumeroSQL;
-        for (const auto& [conta, t] : porConta)
-            AdoImp.execute(QStringLiteral("UPDATE Contabanco SET AcumDebContaB = ") + NumeroSQL(t.Deb) +
-                           QStringLiteral(", AcumCreContaB = ") + NumeroSQL(t.Cre) +
-                           QStringLiteral(", AcumDebPendente = ") + NumeroSQL(t.DebPend) +
-                           QStringLiteral(", AcumCrePendente = ") + NumeroSQL(t.CrePend) +
-                           QStringLiteral(" WHERE IdContaB = ") + NumeroSQL(conta));
+        // A file that names no account leaves nothing to write.
+        if (!porConta.empty()) AdoImp.execute(SqlGravarTotais(porConta));
     } catch (const std::exception& e) {
         TextoFase = QStringLiteral("FALHA A CALCULAR ACUMULADOS DAS CONTAS") + CR + QStringLiteral("( ") + Descricao(e) +
                     QStringLiteral(" )");
